The window benchmarks set up the view's anisotropic mapping, but the face is always fitted to the whole client area, which is its natural size, so the cost of stretched blits goes unmeasured. I want the full repaint and the level meter update also measured with the face smaller and larger than that, under both the row-dropping and the averaging stretch modes. Results should carry a pixel rate, so that different sizes can be compared. The two existing benchmarks must keep their names and keep measuring the face at its present size, so that earlier figures stay comparable.

The opening comment describes repaints "under the view's anisotropic mapping", and `map_face` does select `MM_ANISOTROPIC`. It sets the window extent to `kFaceWidth` by `kFaceHeight`, which is 736 by 376, and the viewport extent to `c.right` by `c.bottom`, the client area. The ratio between the two therefore depends on the window size alone. The view is probably created so that its client area is exactly the face, which should be confirmed where the window is made. In that case the mapping is the identity and each blit is a plain copy.

That matters because a scaled blit is a different job for the rasteriser. At 1:1 a row can be copied or combined directly, while at any other ratio each destination pixel needs a source position, and averaging needs several source pixels. A slowdown in that path would leave both present benchmarks unchanged. The face is a good load for it, since it draws one large skin and then many small sprites through monochrome masks, using `SRCAND` and `SRCINVERT`.

The scale has to enter through `map_face`, because both the `WM_PAINT` handler and the meter update get their mapping there. I put a `percent` field in `PanelFace` and multiply the viewport extents by it. `ViewProc` receives only window messages, so state reachable through `g_face` is the natural channel: the handler already finds the face that way. The default is 100, and `c.right * 100 / 100` is `c.right`, so the existing benchmarks get the same extents as now.

The obvious alternative is to give the window another size. That would need either a resize before each case or a second frame beside the first, and overlapping frames raise the question of how much of the older one is still visible. If part of a view were covered, the benchmark would quietly measure less drawing. Changing the viewport keeps one window and one client area for every case, so the mapping is the thing that varies.

The stretch mode is the second parameter, because it decides what happens to surplus rows and columns. `COLORONCOLOR`, value 3, drops them, and `HALFTONE`, value 4, averages them, so their costs can differ widely when the face shrinks. A `stretch_mode` of 0 means that `map_face` does not call `SetStretchBltMode` at all, which keeps the setup of the existing benchmarks free of an extra call. The API advises setting the brush origin after choosing `HALFTONE`, but these blits use no brush pattern, so I leave that out.

I choose 50, 75 and 150 percent. With a client area of 736 by 376, 50 percent gives a viewport of 368 by 188 and 75 percent gives 552 by 282, both inside the view. 150 percent gives 1104 by 564, which is larger than the client area, so the right and bottom parts of the face are clipped. That is still a useful enlargement case, because the view is then completely filled with stretched pixels. 50 is an even ratio, while 75 makes the source step uneven.

The clipping has to show in the figures, otherwise 150 percent would be credited with pixels that never reach the window. `covered_pixels` converts a rectangle of the face with `LPtoDP` under the same mapping and limits its right and bottom edges to the client area. For the whole face this gives 368 * 188 = 69184 pixels at 50 percent and 736 * 376 = 276736 at 150 percent. The result goes to `SetItemsProcessed`, so the items per second are pixels per second. It counts the area covered once, not the overdraw of the sprites, which is enough to compare sizes.

The meter shows the effect on a small scale. It occupies 6 by 100 units at (400, 100), split at `u`. With a level of 70, the present code draws rows 100 to 170 from one column of the meter bitmap and rows 170 to 200 from another, without any scaling. At 50 percent the same two calls cover device rows 50 to 85 and 85 to 100. At 150 percent the meter spans x 600 to 609 and y 150 to 300, so it stays inside the client area and the scaled update never draws outside the view.

An odd split such as `u` equal to 7 puts the boundary at 53.5 device rows at 50 percent, so rounding decides where it falls. Both blits use the same logical coordinate, 107, for that boundary, so they should round it to the same row and leave neither a gap nor an overlap. A very low level can round to a part with no rows. The present code already makes a blit of zero height when `u` is 0, so that case is not new.

The meter drawing moves into `update_meter`, which both meter benchmarks call. Its contents stay as they are: `GetDC`, `map_face`, the two blits, `ReleaseDC` and the step of 7 in `level`. Copying the body into a second benchmark would let the two drift apart, and then a difference between them could come from something other than the scale. The plain meter benchmark now pays at most one extra function call, which is negligible beside obtaining a device context.

The scale must not leak from one benchmark into the next. A small `Zoom` object takes both values from the benchmark arguments and puts back 100 and 0 in its destructor, so a later benchmark at the present size finds the face as it was, even when repetitions are used or the run is filtered. It has to be constructed after `make_view`, since `g_face` is null until the view exists. At 50 and 75 percent the rest of the client area keeps its old pixels, which is harmless because nothing reads them.

I add separate benchmarks instead of giving arguments to the present two, because arguments become part of a benchmark's name and would break comparisons with saved results. There is no assertion to write for timings. What I would check by hand is that all six combinations of size and mode run for both paths, that the pixel rates are plausible, and that the two old names still appear without arguments. I would also look at the window once at 50 percent, to confirm that `BitBlt` really stretches under the mapping.

@@ -1,12 +1,15 @@
 // Repaints of a mixer face through a real window: the whole 736 x 376 face
 // in WM_PAINT (the skin, then some hundred masked sprites, under the view's
 // anisotropic mapping), and the partial update of one level meter through
-// GetDC and ReleaseDC, as the panels do on their 70 ms tick.
+// GetDC and ReleaseDC, as the panels do on their 70 ms tick. Each is measured
+// with the face filling the view, and again with the face scaled, where every
+// blit has to stretch; the scaled runs count pixels as their items.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
   Face face{300};
   Bitmap meter{20, 100, 32, RGB(0, 0, 0)};
   int level = 0;
+  int percent = 100;     // the face's size relative to the view's client area
+  int stretch_mode = 0;  // for the blits of a scaled face; 0 leaves the DC's own
 };
 
 PanelFace* g_face = nullptr;
@@ -34,7 +39,8 @@
   GetClientRect(hwnd, &c);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, kFaceWidth, kFaceHeight, nullptr);
-  SetViewportExtEx(dc, c.right, c.bottom, nullptr);
+  SetViewportExtEx(dc, c.right * g_face->percent / 100, c.bottom * g_face->percent / 100, nullptr);
+  if (g_face->stretch_mode != 0) SetStretchBltMode(dc, g_face->stretch_mode);
 }
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -89,6 +95,42 @@
   return view;
 }
 
+// Scales the face for one benchmark, from its arguments, and puts the plain
+// size back for the next. The face exists only after make_view().
+struct Zoom {
+  explicit Zoom(const benchmark::State& state) {
+    g_face->percent = static_cast<int>(state.range(0));
+    g_face->stretch_mode = static_cast<int>(state.range(1));
+  }
+  ~Zoom() {
+    g_face->percent = 100;
+    g_face->stretch_mode = 0;
+  }
+};
+
+// The pixels of the view under a rectangle of the face, at its current scale.
+int64_t covered_pixels(HWND view, RECT r) {
+  RECT c;
+  GetClientRect(view, &c);
+  HDC dc = GetDC(view);
+  map_face(dc, view);
+  LPtoDP(dc, reinterpret_cast<POINT*>(&r), 2);
+  ReleaseDC(view, dc);
+  return int64_t{std::min(r.right, c.right) - r.left} * (std::min(r.bottom, c.bottom) - r.top);
+}
+
+// One tick of the level meter, which takes 6 x 100 units at (400, 100).
+void update_meter(HWND view) {
+  PanelFace& f = *g_face;
+  HDC dc = GetDC(view);
+  map_face(dc, view);
+  int u = f.level % 100;
+  BitBlt(dc, 400, 100, 6, u, f.meter.dc, 9, 0, SRCCOPY);
+  BitBlt(dc, 400, 100 + u, 6, 100 - u, f.meter.dc, 1, u, SRCCOPY);
+  ReleaseDC(view, dc);
+  f.level += 7;
+}
+
 void BM_FullFaceRepaintThroughAWindow(benchmark::State& state) {
   HWND view = make_view();
   for (auto _ : state) {
@@ -98,20 +140,37 @@
 }
 BENCHMARK(BM_FullFaceRepaintThroughAWindow)->Unit(benchmark::kMillisecond);
 
+// At 150 percent the view clips the right and bottom of the face.
+void BM_ScaledFaceRepaintThroughAWindow(benchmark::State& state) {
+  HWND view = make_view();
+  Zoom zoom(state);
+  for (auto _ : state) {
+    InvalidateRect(view, nullptr, FALSE);
+    UpdateWindow(view);
+  }
+  state.SetItemsProcessed(state.iterations() * covered_pixels(view, RECT{0, 0, kFaceWidth, kFaceHeight}));
+}
+BENCHMARK(BM_ScaledFaceRepaintThroughAWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"percent", "mode"})
+    ->ArgsProduct({{50, 75, 150}, {COLORONCOLOR, HALFTONE}});
+
 void BM_MeterUpdateThroughGetDC(benchmark::State& state) {
   HWND view = make_view();
-  PanelFace& f = *g_face;
-  for (auto _ : state) {
-    HDC dc = GetDC(view);
-    map_face(dc, view);
-    int u = f.level % 100;
-    BitBlt(dc, 400, 100, 6, u, f.meter.dc, 9, 0, SRCCOPY);
-    BitBlt(dc, 400, 100 + u, 6, 100 - u, f.meter.dc, 1, u, SRCCOPY);
-    ReleaseDC(view, dc);
-    f.level += 7;
-  }
+  for (auto _ : state) update_meter(view);
 }
 BENCHMARK(BM_MeterUpdateThroughGetDC)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledMeterUpdateThroughGetDC(benchmark::State& state) {
+  HWND view = make_view();
+  Zoom zoom(state);
+  for (auto _ : state) update_meter(view);
+  state.SetItemsProcessed(state.iterations() * covered_pixels(view, RECT{400, 100, 406, 200}));
+}
+BENCHMARK(BM_ScaledMeterUpdateThroughGetDC)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"percent", "mode"})
+    ->ArgsProduct({{50, 75, 150}, {COLORONCOLOR, HALFTONE}});
 
 }  // namespace
 
